In a catalogue window, Ctrl+C copies the whole list that has the focus, and no key copies just the selected row. Someone who needs a single catalogue entry has to paste the full list elsewhere and cut it down.

Ctrl+Shift+C on a focused list should put the selected row on the clipboard as TAB-separated text, with the columns the user sees in the order they are shown. TABs and line breaks inside a cell must not break the row apart. If no row is selected, the clipboard keeps its contents. Ctrl+C stays as it is.

The key handling for C in `handleKey` knows one combination. If the modifiers are anything other than `Qt::ControlModifier`, or if no list has the focus, the method returns false. Otherwise it calls `CopyListViewToClipboard(list)` and returns true. That helper receives the list and nothing about a row, so the user can only take the list as a whole.

This fits poorly with how the lists are set up. `makeList` gives each list `QAbstractItemView::SingleSelection` and `setAllColumnsShowFocus(true)`, so the user always works on one highlighted row across all columns. The highlighted row is the natural thing to copy, for instance to paste one entry into a mail or a spreadsheet, and today no key does that.

I choose Ctrl+Shift+C because it sits next to the existing key and currently has no effect in this method. With Ctrl and Shift held, `mods` is the combination of both flags, which differs from `Qt::ControlModifier`, so the present code returns false. A window that overrides `handleKey` could in principle use the combination itself before it calls the base method; that is probably not the case, but it is worth a quick check.

Changing what Ctrl+C does whenever a row is selected would be the other obvious way. I reject it because a list nearly always has a selected row once the user has clicked in it, so the whole-list copy would become almost unreachable. Adding a parameter to `CopyListViewToClipboard` is also out of the question, since that function is shared by other windows and is declared elsewhere. A few file-local functions in an unnamed namespace are enough, and they need no new declaration in the class.

The text must match what the user sees. `makeList` calls `setSectionsMovable(true)`, so the logical column order can differ from the shown order. `shownColumns` therefore walks the visual positions of the header and asks `logicalIndex` for the column at each one. It keeps a column only when `sectionSize` is greater than 0. Qt reports 0 for a hidden section, so this single test covers hidden columns as well as columns whose width is 0.

Take a row whose logical columns 0, 1 and 2 hold "10", "Article" and "kg", where the user has dragged column 2 to the front and column 1 is hidden. Under the present lines Ctrl+Shift+C makes `handleKey` return false and no text of that row is copied there. Under the new lines `shownColumns` gives 2 and 0, so the clipboard receives "kg", a TAB and "10". Ctrl+C on the same list calls `CopyListViewToClipboard` before and after.

A cell can contain characters that act as separators in the copied text. `copiedCell` first turns each "\r\n" pair into one blank, and then turns any remaining TAB, carriage return or line feed into a blank. A cell with "first\r\nsecond" is copied as "first second", with one blank rather than two, and it stays within its field. Quoting such cells would preserve the line break, but the quotes would be a nuisance when the row goes into a plain text field, which is a likely destination for a single row.

`selectedRowsText` goes through the top-level items and takes those that are selected. With the selection mode set in `makeList` there is at most one. Iterating rather than picking the current item has two advantages. The current item can exist without being highlighted, and copying a row that does not look selected would surprise the user. If a window ever allows several selected rows, they come out from top to bottom, joined by "\r\n". For one row there is no trailing line break, so it can be pasted into a single-line field.

When no row is selected, the resulting text is empty and `copySelectedRows` does not touch the clipboard. Overwriting it with an empty string would destroy something the user copied earlier and give nothing in return. The same applies to a selected row whose only shown cell is empty, because there is no text worth copying. `handleKey` still returns true in these cases: the key belongs to the focused list, and it should not mean something else depending on whether a row happens to be selected.

The focus condition becomes the first test. When `list` is null, both combinations return false, so text boxes keep their own copy, as the existing comment says. Other combinations, such as Ctrl+Alt+C or a plain C, also still return false, so typing a letter in a list is not affected. I do not refuse the key during a fill: the copy reads the rows that are present at that moment and does not run an event loop, so the list cannot change underneath it, and the existing Ctrl+C branch has no such check either.

Besides the functions and the key branch, the file needs `QClipboard` and `QGuiApplication` for the clipboard, and `QStringList` for joining cells and rows. The description at the top should mention the two copy keys, and a short remark beside the selection mode in `makeList` tells the next reader that the selected row is what Ctrl+Shift+C copies. No setting, message text or signature is involved.

A test should fill a list with a few rows, move one column, hide another, select the second row, send Ctrl+Shift+C and compare the clipboard text exactly. A second case should use a cell containing a TAB and a "\r\n" pair. A third should place a known text on the clipboard, clear the selection and check that the text survives while the key is still taken. It is also worth pinning down that Ctrl+Shift+C returns false without a focused list, and that Ctrl+C still copies the whole list while a row is selected.

@@ -6,7 +6,8 @@
  * loads stored list positions once the first layout has run. closeEvent, after ServerWait has
  * agreed to the close, saves columns, positions and the window's place in one settings batch. A
  * ServerWait object tracks a running fill: it drives the busy and closing state, the Escape
- * break-off and the end-of-fill callback.
+ * break-off and the end-of-fill callback. Ctrl+C copies the whole list with the focus,
+ * Ctrl+Shift+C only its selected row, as the columns are shown.
  */
 #include "CatalogueWindow.h"
 
@@ -26,7 +27,9 @@
 #include "SettingsStore.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,12 +37,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace MainModul;
+
+namespace {
+
+// The columns the user sees, in the order they are shown. A hidden column has the size 0.
+QList<int> shownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell as one field of a copied row: a TAB or a line break in it would split the
+// field or the row where it is pasted, so each becomes a blank.
+QString copiedCell(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, the fields of each joined by TAB. The last row has no
+// line break after it, so a single row can be pasted into a text box.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(copiedCell(row, column));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u"\r\n"_s);
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* list)
+{
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(const QString& name, const QString& caption, const QString& section,
                                  int helpTopicMessage, QWidget* parent)
@@ -112,7 +172,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSortingEnabled(false); // a header click sorts through SortListViewByColumn
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::SingleSelection); // Ctrl+Shift+C copies this row
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionsMovable(true);
     list->header()->setStretchLastSection(false);
@@ -291,10 +351,18 @@
         return true;
     case Qt::Key_C:
         // Text boxes keep their own copy.
-        if (mods != Qt::ControlModifier || !list)
+        if (!list)
             return false;
-        CopyListViewToClipboard(list);
-        return true;
+        if (mods == Qt::ControlModifier) {
+            CopyListViewToClipboard(list);
+            return true;
+        }
+        // Ctrl+Shift+C is consumed even when no row is selected.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copySelectedRows(list);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
